The averager table test should pin down what a get returns when the ends of its window fall exactly on a boundary. Two cases are missing: a bin-mode window that already covers one whole bin in the middle of the ring, and an event-mode window that starts exactly at one event and ends exactly at another. Without them, an off-by-one at a window edge could count a value twice across adjacent windows.

The table already covers gets that are widened and gets that find nothing. Just before the row for a window before the ring, a row expects its window to come back as 20 s ending at 1030, and the row for a window before the ring sums nothing by its own name. Neither shows that a window already aligned to bins in the middle of the ring picks exactly the right bin. In event mode, the row before the one about expired events asks for 100 s ending at 1060, so its window starts at 960, which is not the time of a recorded event.

The header states the contract: a bin covers a range that is open at its start and closed at its end, and an event-mode get counts events in (*time - *twin, *time]. This matters to anyone who reads consecutive windows and adds them up. If both ends were closed, an event on the shared edge would be counted in both windows; if both were open, it would be lost. I want one row per mode that sits exactly on such an edge.

For bin mode I put 1 at 1005, 2 at 1015 and 4 at 1025, which leaves the bins as 4, 2, 1, 0, 0. A get of 10 s ending at 1020 covers (1010, 1020], which is exactly bin 1, so the row expects a sum of 2 with the window still 10 and the time still 1020. Because the three values are distinct powers of two, a wrong sum names the bin that slipped in: 3 means the older neighbour was added, and 6 means the newer one was.

For event mode I record events at 1000, 1050 and 1090 and get 40 s ending at 1090. The window is (1050, 1090], so the count is 1: the event at 1090 is in and the one at 1050 is out. A comparison that also accepted the start would give 2, and one that excluded both ends would give 0, so this one row checks both edges. The retention window of 100 s keeps all three events, and the expected list stays 1090, 1050, 1000. All the times are whole numbers that a double holds exactly, so rounding cannot blur either edge.

I prefer rows in the existing table to a separate test, because each row already states its puts, its get and the values written back, and the shared loop probably needs no change to run them. I leave out an aligned window that ends beyond the newest bin, since the header does not spell out how such an end is rounded and I would be guessing at the expected value. A short comment on each row gives the half-open range, so the expected sum can be checked by eye.

@@ -142,6 +142,20 @@
        20,
        1030,
        5},
+      // Bin 1 covers (1010, 1020], so this window is one whole bin already.
+      {"a get of a whole bin inside the ring sums that bin alone",
+       1000,
+       10,
+       5,
+       {},
+       {{1005, 1}, {1015, 2}, {1025, 4}},
+       1020,
+       10,
+       {4, 2, 1, 0, 0},
+       2,
+       10,
+       1020,
+       5},
       {"a get of a window before the ring sums nothing",
        1000,
        10,
@@ -194,6 +208,21 @@
        2,
        100,
        1060,
+       100},
+      // The window is (1050, 1090]: the event at 1050 belongs to the window that ends there, so
+      // adjacent windows do not count it twice.
+      {"an event at the window's end is counted, one at its start is not",
+       100,
+       -1,
+       0,
+       {},
+       {{1000, 0}, {1050, 0}, {1090, 0}},
+       1090,
+       40,
+       {1090, 1050, 1000},
+       1,
+       40,
+       1090,
        100},
       {"a get skips expired events that no put has cleared yet",
        100,
